The two fatal reports in opt_basind, "bset[k]>=nvar" and "Impossible sk", name the broken condition but give none of the values behind it. Make each report state the offending position, column and values after its present text, so bad input can be traced from the message alone.

Both reports pass a bare string literal to sys_fatal. When an entry of bndsub is n or larger, the message is "bset[k]>=nvar", where k is just a letter: it does not tell which entry is wrong, what it holds or how large n is. "Impossible sk" has the same problem, because the branch rejects a pair of keys without showing either key or the column they belong to. Since the run probably ends there, the message is often all that is left to work from.

I format the values into a local buffer with std::snprintf and pass that buffer to sys_fatal as the same fifth argument. I don't pass extra arguments to sys_fatal, because I would first have to check whether it accepts any. The present wording stays at the front of each message, so a search or a test that matches on it still succeeds. For the index check I also print the class of the position. It follows from first and nbnd, and it tells the reader which part of the column list was built wrongly.

Take nbnd = 5, nbup = 2, n = 8 and bndsub[3] = 9. Today the report reads "bset[k]>=nvar"; with the new lines it reads "bset[k]>=nvar: k=3 (two-sided), bset[k]=9, nvar=8". For a two-sided column 12 at k = 4 with lower key 5 and upper key 3, "Impossible sk" becomes "Impossible sk: column=12, k=4, isk=5, iskup=3".

The conditions that lead to the reports stay as they are, so valid input sees no difference. Each buffer has 128 characters, which is enough even when every integer has its longest form, and the finished text contains no percent sign, so it is harmless even if sys_fatal treats it as a format. It still has to be checked that sys_fatal does not keep the pointer after the buffer goes out of scope. A test should trigger each report once and match both the old prefix and the values.

@@ -3,6 +3,7 @@
  * progress events. */
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "basic/prf.h"
 #include "cpub/maxmin.h"
@@ -190,7 +191,14 @@
       // its bound and upper dual are bu[k] and isu[k].
       const int first = nbnd - nbup;
       for (int k = 0; k < nbnd + nbfr; ++k)
-        if (bndsub[k] >= n) sys_fatal(eh, MODULE, PROC, __LINE__, "bset[k]>=nvar");
+        if (bndsub[k] >= n) {
+          // The class tells which part of the list was built wrongly.
+          const char *cls = k < first ? "lower" : k < nbnd ? "two-sided" : "free";
+          char msg[128];
+          std::snprintf(msg, sizeof(msg), "bset[k]>=nvar: k=%d (%s), bset[k]=%d, nvar=%d", k, cls,
+                        bndsub[k], n);
+          sys_fatal(eh, MODULE, PROC, __LINE__, msg);
+        }
       for (int k = 0; k < first; ++k) {
         const int j = bndsub[k];
         w.bkx[j] = OPT_BK_LO;
@@ -232,7 +240,11 @@
             bwork2[j] = 0.0;
           }
         } else {
-          sys_fatal(eh, MODULE, PROC, __LINE__, "Impossible sk");
+          // k counts the two-sided columns, as in iskup[k]; column is the index into isk.
+          char msg[128];
+          std::snprintf(msg, sizeof(msg), "Impossible sk: column=%d, k=%d, isk=%d, iskup=%d", j, k,
+                        lo, up);
+          sys_fatal(eh, MODULE, PROC, __LINE__, msg);
         }
       }
       for (int k = nbnd; k < nbnd + nbfr; ++k) {
